The test that a captured exception chain outlives its exceptions does not prove it. A comment says the exceptions are gone after the capture, but nothing checks that, so a TExceptionInfo that quietly kept the original exceptions alive would still pass. Make the test fail when the capture holds on to the exceptions it describes. Also cover a TExceptionInfo made directly from a caught std::exception reference, which must equally let go of the exception and still report its whole chain. This matters because captured information is meant to be kept, and handed to other threads, without the exceptions.

CaptureOutlivesTheExceptionAndCrossesThreads calls Capture(RaiseThreeLevels) and states in a trailing comment that the exceptions are gone after this. It then clears the stack trace provider and finally compares seen with u"outer@middle@inner@". That comparison shows that the texts can be read later, but it does not show that the exceptions have been destroyed. The comment is an assumption on which the whole test rests.

The gap matters because TExceptionInfo is documented as holding no reference to the exception itself. Suppose it stored an exception_ptr next to the copied texts, or read the messages from the exceptions on demand. The pointer would keep the chain alive, each level would still answer correctly, and seen would still be u"outer@middle@inner@". The test would pass while the property in its name was broken.

What is missing is something that observes the lifetime of the exceptions. A std::weak_ptr has no counterpart for exception_ptr, so I count instances instead. A small TLiveMark member increments a static Count when it is constructed or copied, and decrements it when it is destroyed. Counting copies is necessary because a runtime may copy an exception while throwing or capturing it, and a count that ignored copies would go below zero. As TLiveMark declares a copy constructor and no move constructor, a move goes through the copy constructor and is counted too.

It is enough to put the mark on the innermost exception. An outer exception holds the one it wraps, so keeping any level of the chain alive also keeps the innermost one alive. RaiseThreeLevels can therefore keep its EListError and EOSError levels and throw a TTrackedError at the bottom. TTrackedError derives from EConvertError and declares no class information of its own, so it reports itself as Quorvex.Rtl.Exceptions.EConvertError with the message u"inner". Other expectations on this chain should hold unchanged. A separate raising function would also work, but then the chain that this test reads on the other thread would remain unchecked.

With the values of this test, Count is 0 before the raise and above 0 while the chain is alive. A correct capture brings it back to 0 by the time Capture returns. A capture that stored the exception_ptr leaves it at 1 or more, so EXPECT_EQ(TLiveMark::Count, 0) fails, whereas the present lines accept both. I place the check directly after the capture, while info is still held. If info were released first, a retained exception would be released with it and the check would prove nothing.

A check for zero can also pass because the counter never worked, so one test has to see it above zero. The new test does this in its catch block with EXPECT_GT, before it makes the capture. I do not expect an exact number there, because the number of copies in flight depends on the platform's exception runtime. The chain is a std::logic_error thrown with std::throw_with_nested around a TTrackedError, and std::nested_exception guarantees that the inner exception is still held at that point.

The same test uses the second constructor of TExceptionInfo, the one that takes a const std::exception&. The risk is different there: an implementation could keep the reference or a pointer to the exception, which would dangle once the handler ends, or take its own hold on the nested exception. The test therefore checks the count after the catch block and only then walks the chain. It expects std.logic_error with u"load", then Quorvex.Rtl.Exceptions.EConvertError with u"disk". The count catches a retained nested exception, and the walk reads the texts when the originals no longer exist.

The count needs no synchronisation, because the exceptions are thrown and destroyed on the test's own thread, and the second thread only reads the captured levels. A plain static int is enough. The new handler names std::exception, so I include the standard exception header directly. The comment at the top of the file should also explain what TLiveMark is for, since the reason for marking only the innermost level is not obvious from the throw alone.

@@ -4,10 +4,12 @@
  * function raises into an IExceptionInfo. ExpectChain walks GetInnerInfo from the outermost level,
  * checks the class name and message at each level, and checks that the chain ends there. Chains
  * built with the runtime's RaiseOuterException and with std::throw_with_nested are both covered,
- * as are non-exception values and a null exception_ptr.
+ * as are non-exception values and a null exception_ptr. TLiveMark counts the live copies of the
+ * innermost exception, which shows that a capture keeps no exception of the chain alive.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,12 +24,28 @@
 namespace Exceptions = Rtl::Exceptions;
 using TLevel = std::pair<const char16_t*, const char16_t*>;  // qualified class name, message
 
+// Counts its live instances, copies included: the runtime may copy an exception in flight.
+struct TLiveMark {
+  static inline int Count = 0;
+  TLiveMark() { ++Count; }
+  TLiveMark(const TLiveMark&) { ++Count; }
+  TLiveMark& operator=(const TLiveMark&) = default;
+  ~TLiveMark() { --Count; }
+};
+
+// An EConvertError, also by its run-time class, whose lifetime can be observed. Thrown innermost,
+// it lives as long as any exception wrapped around it.
+struct TTrackedError : Exceptions::EConvertError {
+  explicit TTrackedError(const char16_t* message) : EConvertError(message) {}
+  TLiveMark Mark;
+};
+
 // Raises "outer" around "middle" around "inner", like code that wraps the
 // failures of the layer below.
 void RaiseThreeLevels() {
   try {
     try {
-      throw Exceptions::EConvertError(u"inner");
+      throw TTrackedError(u"inner");
     } catch (...) {
       Exceptions::RaiseOuterException(Exceptions::EListError(u"middle"));
     }
@@ -86,7 +104,9 @@
   // The traces are taken while the provider is set, so clearing it after Capture still leaves "@"
   // on each level.
   Exceptions::SetStackTraceProvider([] { return UnicodeString(u"@"); });
-  auto info = Capture(RaiseThreeLevels);  // the exceptions are gone after this
+  auto info = Capture(RaiseThreeLevels);
+  // The exceptions must be gone while info is still held.
+  EXPECT_EQ(TLiveMark::Count, 0);
   Exceptions::SetStackTraceProvider(nullptr);
   UnicodeString seen;
   // The captured chain is read on a thread other than the one that caught the exceptions.
@@ -96,5 +116,22 @@
   EXPECT_EQ(seen, u"outer@middle@inner@");
 }
 
+TEST(SystemExceptionInfoTest, CaptureByReferenceOutlivesTheException) {
+  IntfPtr<IExceptionInfo> info;
+  try {
+    try {
+      throw TTrackedError(u"disk");
+    } catch (...) {
+      std::throw_with_nested(std::logic_error("load"));
+    }
+  } catch (const std::exception& error) {
+    // Seen above zero here, so the zero after the handler is not an idle counter.
+    EXPECT_GT(TLiveMark::Count, 0);
+    info = IntfPtr<IExceptionInfo>(Rtl::Objects::CreateObject<TExceptionInfo>(error));
+  }
+  EXPECT_EQ(TLiveMark::Count, 0);
+  ExpectChain(info, {{u"std.logic_error", u"load"}, {u"Quorvex.Rtl.Exceptions.EConvertError", u"disk"}});
+}
+
 }  // namespace
 }  // namespace Quorvex::System::ExceptionInfo
